The JSON test of the trace command can pass without checking any numbers. A statistics row whose min, mean, max and p-p are all missing satisfies its comparisons, and the test also passes when no analog channel row or statistics row is met. It should fail in these cases, and a missing number should be named, because scripts compute with these values.

The number checks have two gaps. In the statistics branch, the values go straight from `toDouble()` into the comparisons, and `toDouble()` returns 0.0 for a key that is absent or null. In addition, both branches sit inside nested loops and are chosen by the list's title, and nothing after the loops confirms that either branch ever ran. The analog branch does check `isDouble()`, but that helps only if a row reaches it.

Take a statistics row that carries its texts but none of its four numbers. Today `EXPECT_LE` compares 0.0 with 0.0 and `EXPECT_DOUBLE_EQ` compares 0.0 with 0.0 minus 0.0, so both pass. With the new check, the row fails and the message says that there is no number under "min". A row with min 1, mean 2, max 4 and p-p 3 passes both before and after. For the second gap, suppose the analog list came out under another title, such as "Analogue". Its rows would then match neither branch and their numbers would go unchecked, without any complaint. With the new lines, `analogRows` stays 0 and `EXPECT_GT(analogRows, 0)` fails.

I put the type check in a small helper, `RowHoldsNumbers`, which returns a gtest `AssertionResult`. Extending the existing `&&` chain of `isDouble()` calls to four statistics keys would work too, but a failure would then only say that the whole expression is false. The helper names the first key without a number, and the streamed title and line identify the row. The analog branch uses it as well, with the same three keys as now, so its check is no weaker and its failure message becomes more useful. The existing comparisons stay as they are.

For the rows that are never met, I count them in the branches and check the counts after the loops. Asserting that each list has rows would be wrong, because a list may legitimately be empty for a recording without that kind of channel. I require only more than zero rows of each kind, not an exact number, since the number of channels belongs to the sample generator. The generator is documented to give a sample recording a few analog channels, so at least one analog channel row is expected. The statistics list should probably have rows for those same channels. An analog row with an empty channel is still skipped and does not count.

Only the test changes, and the command's output stays the same. The one assumption to confirm by running the test is that every statistics row of this recording holds all four numbers. That is probably so, since the cursors at 12 and 30 lie inside its 200 points. To see the new checks fail, it is enough to misspell one key in the helper's list, or one of the two titles, temporarily.

@@ -129,6 +129,17 @@
         CommandCase { 9, "150", "5", 5, 150, "div", "exp", "AxB", false }),
     [](const auto& info) { return "Family" + std::to_string(info.param.family); });
 
+// Whether the row holds a number under each of the keys; the failure names the first key without
+// one. A missing or null value reads as 0.0 through toDouble, so comparisons alone can pass on it.
+::testing::AssertionResult RowHoldsNumbers(const QJsonObject& row, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (!row[key].isDouble())
+            return ::testing::AssertionFailure() << "no number under \"" << key << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The JSON of the real executable reads back into the window's texts and
 // their numbers.
 TEST(TraceCommandJson, ParsesBackIntoTheWindowsTextsAndNumbers)
@@ -156,6 +167,9 @@
     const QJsonArray lists = o["lists"].toArray();
     // At least three lists; the last one must carry a probes array.
     ASSERT_GE(lists.size(), 3);
+    // The rows whose numbers were checked, by kind.
+    int analogRows = 0;
+    int statisticsRows = 0;
     for (const QJsonValue& v : lists) {
         const QJsonObject list = v.toObject();
         const std::string title = list["title"].toString().toStdString();
@@ -170,18 +184,25 @@
             // Each row is a line of the text output.
             EXPECT_NE(out.find("\r\n" + line + "\r\n"), std::string::npos) << title << ": " << line;
             if (statistics) {
-                // Statistics rows must be consistent: min no greater than mean, and p-p equal to
-                // max minus min.
+                ++statisticsRows;
+                // Statistics rows must hold their numbers and be consistent: min no greater than
+                // mean, and p-p equal to max minus min.
+                EXPECT_TRUE(RowHoldsNumbers(row, { "min", "mean", "max", "p-p" })) << title << ": " << line;
                 EXPECT_LE(row["min"].toDouble(), row["mean"].toDouble());
                 EXPECT_DOUBLE_EQ(row["p-p"].toDouble(), row["max"].toDouble() - row["min"].toDouble());
             } else if (title == "Analog" && !row["channel"].toString().isEmpty()) {
+                ++analogRows;
                 // No --calc was given, and analog channel rows show a calculation equal to b minus
                 // a.
-                EXPECT_TRUE(row["a"].isDouble() && row["b"].isDouble() && row["calculation"].isDouble());
+                EXPECT_TRUE(RowHoldsNumbers(row, { "a", "b", "calculation" })) << title << ": " << line;
                 EXPECT_DOUBLE_EQ(row["calculation"].toDouble(), row["b"].toDouble() - row["a"].toDouble());
             }
         }
     }
+    // The sample recording has analog channels, so rows of both kinds must have been met; without
+    // them the number checks above would not have run.
+    EXPECT_GT(analogRows, 0);
+    EXPECT_GT(statisticsRows, 0);
     EXPECT_TRUE(lists.last().toObject()["probes"].isArray());
 }
 
